When the manual output task is derived from the controller state, the result gives no account of itself. An output that a running loop holds keeps its known bit, and a fan that a loop drives keeps its known task. Otherwise the state's value takes over. If an output later turns up in the manual task unexpectedly, or is missing from it, nobody can tell which rule applied or which loop was involved. Please make these decisions traceable in diagnostic output that stays silent by default. The derived task itself must not change.

manualTaskOfState starts from a copy of known and walks the three output families, then the four fans. For each relay, TTL output or switch, it either keeps the known bit, because holdingLoop names a loop, or writes the state's bit with setOutputTaskBit. For fans it keeps the known task only if a loop holds the fan and the state's fan task is above zero. These choices are sound, but they leave no trace. The loop number from holdingLoop is compared with zero and dropped, and the fan search reduces its answer to the bool held.

That matters because the result feeds the switching of a single output: output_switch.cpp puts it into r.task from image.state and image.outputTask. If a relay stays on after its loop stops, the engineer has to know whether the known task already had the bit or the state put it there. Today both cases look the same from outside. The information exists inside the function at the moment of the decision, so that is where I want to report it.

I will use a Qt logging category, since the file already depends on Qt through QString and the header for categories belongs to the same library. The category gets QtInfoMsg as its default threshold, so debug messages stay off until a rule such as vardex.work.loop_hold.debug=true enables them. An ordinary run therefore prints nothing new, and an investigation can switch on this one category alone.

Logging inside holdingLoop looks tempting because every loop decision for relays, TTL outputs and switches passes through it. However, the Work page asks heldByLoopHint for its outputs, probably on each refresh, and that hint rests on the same function. Messages there would repeat for outputs that nobody is switching, and they would miss the fans, which have their own search. manualTaskOfState is the better place: it knows both the known task and the outcome, and it runs when a manual task is actually being derived.

For the byte families I keep the loop number in a local called holder and log one message per held output. A single closing message then shows the relay, TTL output and switch bytes as known and as derived, in hexadecimal. Take relay 1 on, loop 17 running with no extended records, and a known relaysTask of 0x00. The derived byte is 0x00 today, silently. It stays 0x00, but the messages now say that relay 1 is held on by loop 17 and that relays went from 00 to 00. If loop 17 is stopped and no other loop runs, the byte becomes 0x01 as before, and the closing message shows 00 to 01.

Fans need slightly more care, because a held fan can still take the state's value. Suppose loop 23 runs with its own output, fan 1 shows 60 per cent and the known task is 40. The result is 40, and the message names loop 23, the 60 and the 40. If the same fan shows 0, the result is 0, and the message says that the state's 0 replaces the known 40. When the state's value is taken but equals the known one, I log nothing for that fan, because there is no replacement to explain.

To name the loop, the fan search has to remember it instead of a bool. The loop still counts upwards from 1 and stops at the first match, so the holder is the lowest-numbered running loop whose mask has the fan's bit. The condition becomes holder != 0 where it was held, which is equivalent, so each fan task comes out the same. In the output loop, holdingLoop is still asked only when the output is on.

Existing checks on the derived task should hold unchanged, since every assignment keeps its condition. A test of the diagnostics could enable the category, install a message handler and check that relay 1 is reported with loop 17. It should also cover fan 1 at 60 and at 0 per cent, because those two inputs take different branches with the same loop running. With the default threshold, the same calls should produce no debug messages.

@@ -9,12 +9,32 @@
 
 #include "work/masks.h"
 
+#include <QLoggingCategory>
+
 namespace vardex::work {
 
 namespace {
 
 // Loop n's running flag is flag 32 + n, so loop 1 reads flag 33.
 constexpr int kFirstLoopFlag = 32;
+
+// Debug messages are off by default; the rule "vardex.work.loop_hold.debug=true" shows them.
+// Only manualTaskOfState logs: the Work page asks for the hints too often for that.
+Q_LOGGING_CATEGORY(lcLoopHold, "vardex.work.loop_hold", QtInfoMsg)
+
+// The family's name in the log.
+const char *familyName(OutputFamily family)
+{
+    switch (family) {
+    case OutputFamily::Relay:
+        return "relay";
+    case OutputFamily::TtlOutput:
+        return "TTL output";
+    case OutputFamily::Switch:
+        return "switch";
+    }
+    return "output";
+}
 
 // Bit n-1: the output of loop n (the extended record's output mask has the same order).
 std::uint32_t outputsOfLoop(int loop, const LoopExts *exts)
@@ -96,8 +116,12 @@
          {OutputFamily::Relay, OutputFamily::TtlOutput, OutputFamily::Switch}) {
         for (int tag = 1; tag <= outputFamilySize(family); ++tag) {
             const bool on = maskBit(outputStateByte(state, family), tag);
-            if (on && holdingLoop(state, family, tag, exts) != 0)
+            const int holder = on ? holdingLoop(state, family, tag, exts) : 0;
+            if (holder != 0) {
+                qCDebug(lcLoopHold, "%s %d is held on by loop %d; the known bit stays",
+                        familyName(family), tag, holder);
                 continue; // the state cannot tell: known's bit stays
+            }
             setOutputTaskBit(task, family, tag, on);
         }
     }
@@ -106,14 +130,27 @@
         const auto i = static_cast<std::size_t>(fan - 1);
         // Fan k is loop 22 + k, so its bit is 21 + k: fan 1 is bit 22, which is loop 23.
         const std::uint32_t bit = 1u << (22 + fan - 1);
-        bool held = false;
-        for (int loop = 1; loop <= link::kLoopCount && !held; ++loop)
-            held = loopRuns(state, loop) && (outputsOfLoop(loop, exts) & bit);
+        int holder = 0;
+        for (int loop = 1; loop <= link::kLoopCount && holder == 0; ++loop)
+            if (loopRuns(state, loop) && (outputsOfLoop(loop, exts) & bit))
+                holder = loop;
         // A held fan with a positive task keeps known's fan task; otherwise, a held fan at zero
         // included, the state's fan task becomes the manual one.
-        if (!(held && state.fanTasks[i] > 0))
+        if (!(holder != 0 && state.fanTasks[i] > 0)) {
             task.fanTask[i] = state.fanTasks[i];
+            if (task.fanTask[i] != known.fanTask[i])
+                qCDebug(lcLoopHold, "fan %d: the state's %d %% replaces the known %d %%", fan,
+                        task.fanTask[i], known.fanTask[i]);
+        } else {
+            qCDebug(lcLoopHold, "fan %d is held at %d %% by loop %d; the known %d %% stays", fan,
+                    state.fanTasks[i], holder, known.fanTask[i]);
+        }
     }
+    qCDebug(lcLoopHold,
+            "known to derived task: relays %02x to %02x, TTL outputs %02x to %02x, "
+            "switches %02x to %02x",
+            known.relaysTask, task.relaysTask, known.ttlOutputsTask, task.ttlOutputsTask,
+            known.switchesTask, task.switchesTask);
     return task;
 }
 
